The text grid tests check the cells that survive a crop, but say little about the rest of the interface. Extend them to cover:
- the size a file declares and the cut warning built from it
- feeding the parser by hand, including a number split between two feeds
- a read error partway through the data
- used parts larger than the stored cells
- replacing cells directly
- the size limit for saved grids, and what a save does to an existing file

Also test the exact edges of the token length and the 32-bit range. Off-by-one mistakes there would currently go unnoticed. Keep every existing check.

The text grid interface promises more than the cells it returns. A `LoadedGrid` also carries `file_columns` and `file_rows`, the size the file gives before the cut, and `cut_warning` turns the difference into a message for the user. The present piecewise comparison looks at `outcome.ok`, `outcome.message` and the nested rows, so a parser that recorded the wrong declared size would still pass it. That is the first gap I want to close.

The second gap is at the edges of the number rules. The bad table refuses 5000 zeros with "a token of more than 4096 characters", and the piecewise test calls 4097 one more than the longest token allowed. A token of 5000 characters sits far from the limit, though. A parser that wrongly refused tokens of exactly 4096 characters, or accepted 4097, would still reject 5000 and pass.

The 32-bit range has the same problem. The good table accepts 2147483647 and -2147483648, while the refused values next to the token-length case are 4294967296 and a run of thirty sevens. Between the accepted maximum and 4294967296 lie more than two billion values that no row decides. A parser that read 2147483648 as unsigned and let it wrap would slip through, so I want the first value beyond each end.

For these edges, new rows in the existing tables are the right form. Each row runs once against its expected result and again through the piecewise test, which collects the texts of both tables. The 4096-character token is therefore also read one byte at a time, which is where a carry-over buffer one byte too small would show. Its text is 4095 zeros followed by a 7. I prefer that to all zeros because a parser that lost the last character would then return 0 instead of 7.

The declared size gets a table of its own instead of two more fields in `GoodCase`. The good cases include negative headers and a grid without any cells, and the interface does not say exactly what the declared size or the warning should be there. Expecting particular numbers would turn a guess into a requirement. A separate table lets me choose headers for which the answer follows from the documented wording.

Take the text "4 2" with the values 1 to 8, read with at most 2 columns and 20 rows. The good table can express that the kept rows are {1, 2} and {5, 6}. The new table also expects `file_columns` to be 4 and `file_rows` to be 2, and the warning to be "GRID CUT: g.txt: 4 x 2 cells, of which the grid keeps 2 x 2". If the parser stored the cropped width as the declared width, the rows would still be right and the warning would silently disappear; the new case catches that.

I also want rows on which the warning stays empty: a file smaller than the grid, a file of exactly the grid's size, and the header "0 0". The exact fit matters most, since a comparison that used "at least" instead of "more than" would warn about a file that lost nothing. A header with 2147483647 rows, cut to 2 of them, shows that the declared number is kept even when it has nothing to do with the memory held.

`TextGridParser` is public, and its `feed` has a contract of its own: it consumes complete tokens and returns the number of bytes consumed, and the caller hands the rest back. Reading through a source exercises this only indirectly. With "2 1 -4 12" fed as unfinished input, the 12 may continue in the next piece, so it must remain in the leftover text while -4 must not. After a 3 is appended and the end is marked, the row has to be {-4, 123}. A parser that took 12 too early would give {-4, 12}.

I avoid asserting the exact byte count that `feed` returns. The interface does not say whether white space in front of an unfinished token counts as consumed, and either answer would be correct for a caller that erases what was consumed. Checking how the leftover text ends, and that -4 has gone from it, pins down the contract without fixing that detail.

`done()` needs both of its meanings covered, a complete grid and a failure, each before the end of the file is announced. For the complete grid I put the word junk after the last value needed, so the test also shows that the parser stops looking at tokens there. A read error partway through is a different path from one on the first call, which the present test covers. My source delivers three of four values and then returns -1. The result must be "FILE NOT FOUND: g.txt", not a complaint about missing values.

On the file side, the fixture uses 32 x 20 of 40 x 24 stored cells, so only the used part limits a load there. I raise the used part to 100 x 90, which makes the stored cells the limit, and load a 50 x 30 file. The text comes from a small helper whose value is x + 2 * y modulo 100; the different weights make swapped axes visible, and every value fits into a signed 8-bit cell. `replace_cells` is also called directly, after `scribble()`, so that old cells outside the loaded 2 x 3 area would show up in place of the default 3.

For saving, the exact limit is the interesting input: 32768 a side is accepted and 32769 is not. The message is documented for the default limit, so I compare it in full there. With limits chosen by the caller I check only whether a problem is reported, because the wording for two different limits is not spelled out. A save that is refused must leave the old file alone, and a successful one must leave none of a longer old file behind. Both checks need the file's contents, so the reading code in `SavedTextLooksAsDocumented` moves into a fixture helper, and that test keeps its exact expected text.

One thing I leave unasserted is the `warning` field of the outcome from `load_text_grid`. It probably carries the cut warning, but that still has to be checked, so I test `cut_warning` with a real file read through `read_text_grid_file` instead. The new expectations rest on the documented behaviour of the interface and on messages the present tables already fix. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * values row by row. The first tests parse strings directly, whole and in pieces, against tables
  * of good and malformed texts. The fixture tests then load and save real files through an
  * automaton, and check that a successful load also resets the cells outside the declared area,
- * while a failed one changes nothing.
+ * while a failed one changes nothing. Further tests compare the size a file declares with the part
+ * that is kept, feed the parser by hand, and check the size limit of saved grids.
  */
 #include "files/text_grid.hpp"
 #include "tests/support/text_pieces.hpp"
@@ -61,6 +62,8 @@
     {"the 8-bit cut", "4 1 255 -1 256 300", 8, 8, {{-1, -1, 0, 44}}},
     {"32-bit extremes", "2 1 2147483647 -2147483648", 8, 8, {{-1, 0}}},
     {"plus signs and leading zeros", "+2 1 +3 -0004", 8, 8, {{3, -4}}},
+    // 4096 characters; the 7 at the end shows that none of them is lost.
+    {"the longest token allowed", "1 1 " + std::string(4095, '0') + "7", 8, 8, {{7}}},
     {"header 0 0", "0 0", 8, 8, {}},
     {"negative columns", "-3 2 1 2 3", 8, 8, {}},
     {"negative rows", "3 -2 1 2 3", 8, 8, {}},
@@ -102,6 +105,11 @@
     {"1 1 " + std::string(30, '7'), "line 1: 777777777777777777777777... lies beyond the range "
                                     "of a 32-bit number"},
     {"1 1 " + std::string(5000, '0'), "line 1: a token of more than 4096 characters"},
+    // The first inputs past each limit: one character, and one below or above the 32-bit range.
+    {"1 1 " + std::string(4097, '0'), "line 1: a token of more than 4096 characters"},
+    {"1 1\n2147483648", "line 2: 2147483648 lies beyond the range of a 32-bit number"},
+    {"1 1\n-2147483649", "line 2: -2147483649 lies beyond the range of a 32-bit number"},
+    {"2 +", "line 1: \"+\" is not a whole number"},
     // A header claiming billions of values: only what fits the grid is kept, nothing is
     // allocated by the claim.
     {"2147483647 2147483647 1 2 3", "line 1: the file ends after 3 of 4294967298 values"},
@@ -116,6 +124,43 @@
         EXPECT_EQ(result.outcome.message, "BAD GRID FILE: g.txt, " + c.message);
         // Values read before the error must not reach the caller.
         EXPECT_TRUE(result.cells.values.empty());
+    }
+}
+
+struct SizeCase {
+    const char* what;
+    std::string text;
+    std::int32_t max_columns;
+    std::int32_t max_rows;
+    std::int64_t file_columns;
+    std::int64_t file_rows;
+    std::string warning;  // empty where the whole file fits
+};
+
+// The warning compares what the header declares with what was kept, so a file of exactly the
+// grid's size must not cause one.
+const std::vector<SizeCase> size_cases = {
+    {"smaller than the grid", "3 2\n0 1 0\n2 2 1\n", 32, 20, 3, 2, ""},
+    {"exactly the grid's size", "3 2\n0 1 0\n2 2 1\n", 3, 2, 3, 2, ""},
+    {"header 0 0", "0 0", 8, 8, 0, 0, ""},
+    {"too many columns", "4 2\n1 2 3 4\n5 6 7 8\n", 2, 20, 4, 2,
+     "GRID CUT: g.txt: 4 x 2 cells, of which the grid keeps 2 x 2"},
+    {"too many rows", "2 3\n1 2\n3 4\n5 6\n", 5, 2, 2, 3,
+     "GRID CUT: g.txt: 2 x 3 cells, of which the grid keeps 2 x 2"},
+    {"too many of both", "3 3\n1 2 3\n4 5 6\n7 8 9\n", 2, 2, 3, 3,
+     "GRID CUT: g.txt: 3 x 3 cells, of which the grid keeps 2 x 2"},
+    {"a huge number of rows", "1 2147483647\n1\n2\n", 1, 2, 1, 2147483647,
+     "GRID CUT: g.txt: 1 x 2147483647 cells, of which the grid keeps 1 x 2"},
+};
+
+TEST(TextGridParse, DeclaredSizeOutlivesTheCut) {
+    for (const SizeCase& c : size_cases) {
+        SCOPED_TRACE(c.what);
+        const TextGridResult result = parse_text_grid(c.text, "g.txt", c.max_columns, c.max_rows);
+        ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
+        EXPECT_EQ(result.cells.file_columns, c.file_columns);
+        EXPECT_EQ(result.cells.file_rows, c.file_rows);
+        EXPECT_EQ(cut_warning("g.txt", result.cells), c.warning);
     }
 }
 
@@ -137,6 +182,8 @@
             EXPECT_EQ(pieces.outcome.ok, whole.outcome.ok);
             EXPECT_EQ(pieces.outcome.message, whole.outcome.message);
             EXPECT_EQ(rows_of(pieces.cells), rows_of(whole.cells));
+            EXPECT_EQ(pieces.cells.file_columns, whole.cells.file_columns);
+            EXPECT_EQ(pieces.cells.file_rows, whole.cells.file_rows);
         }
     }
 }
@@ -147,6 +194,67 @@
     const TextGridResult result = read_text_grid(failing, "g.txt", 4, 3);
     EXPECT_FALSE(result.outcome.ok);
     EXPECT_EQ(result.outcome.message, "FILE NOT FOUND: g.txt");
+}
+
+// The error comes after three of four values: it must not be taken for an early end of the file.
+TEST(TextGridParse, ReadErrorPartwayIsFileNotFound) {
+    int calls = 0;
+    auto breaking = [&calls](std::span<char> buffer) -> std::ptrdiff_t {
+        if (calls++ > 0) return -1;
+        const std::string start = "2 2\n1 2\n3 ";
+        return static_cast<std::ptrdiff_t>(start.copy(buffer.data(), buffer.size()));
+    };
+    const TextGridResult result = read_text_grid(breaking, "g.txt", 4, 3);
+    EXPECT_FALSE(result.outcome.ok);
+    EXPECT_EQ(result.outcome.message, "FILE NOT FOUND: g.txt");
+}
+
+// A number at the end of a piece may go on in the next one, so the parser leaves it to the caller.
+// How much white space before it counts as consumed is left open here.
+TEST(TextGridParse, UnfinishedNumberIsHandedBack) {
+    TextGridParser parser(4, 3);
+    std::string pending = "2 1 -4 12";
+    pending.erase(0, parser.feed(pending, false));
+    EXPECT_FALSE(parser.done());
+    EXPECT_TRUE(pending.ends_with("12")) << pending;
+    EXPECT_EQ(pending.find("-4"), std::string::npos) << pending;
+    pending += "3";
+    parser.feed(pending, true);
+    EXPECT_TRUE(parser.done());
+    const TextGridResult result = parser.take_result("g.txt");
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
+    const Rows expected = {{-4, 123}};
+    EXPECT_EQ(rows_of(result.cells), expected);
+}
+
+// Both ends are known before the end of the file is: the caller can stop reading there.
+TEST(TextGridParse, ParserIsDoneOnceTheOutcomeIsKnown) {
+    TextGridParser good(2, 2);
+    EXPECT_FALSE(good.done());
+    good.feed("3 2\n1 2 3\n4 5 junk ", false);
+    EXPECT_TRUE(good.done());
+    const TextGridResult read = good.take_result("g.txt");
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+    const Rows expected = {{1, 2}, {4, 5}};
+    EXPECT_EQ(rows_of(read.cells), expected);
+
+    TextGridParser bad(2, 2);
+    bad.feed("2 1\n1 x ", false);
+    EXPECT_TRUE(bad.done());
+    EXPECT_EQ(bad.take_result("g.txt").outcome.message,
+              "BAD GRID FILE: g.txt, line 2: \"x\" is not a whole number");
+}
+
+// The axes weigh differently, so swapped axes show up as wrong values.
+int numbered(std::int32_t x, std::int32_t y) { return (x + 2 * y) % 100; }
+
+std::string numbered_text(std::int32_t columns, std::int32_t rows) {
+    std::string text = std::to_string(columns) + " " + std::to_string(rows) + "\n";
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) text += std::to_string(numbered(x, y)) + " ";
+        text += "\n";
+    }
+    return text;
 }
 
 class TextGridFile : public ::testing::Test {
@@ -169,6 +277,10 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    static std::string read_back(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // A pattern no load would produce, to show that a failed load changed nothing.
     void scribble() {
@@ -220,6 +332,43 @@
     EXPECT_EQ(automaton_.cells.get_cell(9, 19), 19);
     EXPECT_EQ(automaton_.cells.get_cell(10, 19), 3);
     EXPECT_EQ(automaton_.cells.get_cell(9, 20), 3);  // beyond the used part, though stored
+}
+
+TEST_F(TextGridFile, UsedPartBeyondTheStoredCellsLoadsWhatIsStored) {
+    EXPECT_EQ(loadable_columns(automaton_), 32);
+    EXPECT_EQ(loadable_rows(automaton_), 20);
+    automaton_.width = 100;
+    automaton_.height = 90;
+    EXPECT_EQ(loadable_columns(automaton_), 40);
+    EXPECT_EQ(loadable_rows(automaton_), 24);
+    ASSERT_TRUE(load_text_grid(automaton_, write("g.txt", numbered_text(50, 30))).ok);
+    for (std::int32_t x = 0; x < 40; ++x)
+        for (std::int32_t y = 0; y < 24; ++y)
+            ASSERT_EQ(automaton_.cells.get_cell(x, y), numbered(x, y)) << x << "," << y;
+}
+
+TEST_F(TextGridFile, CutFileIsNamedWithBothSizes) {
+    const std::string path = write("big.txt", numbered_text(50, 30));
+    const TextGridResult result = read_text_grid_file(path, 32, 20);
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
+    EXPECT_EQ(result.cells.columns, 32);
+    EXPECT_EQ(result.cells.rows, 20);
+    EXPECT_EQ(cut_warning(path, result.cells),
+              "GRID CUT: " + path + ": 50 x 30 cells, of which the grid keeps 32 x 20");
+}
+
+TEST_F(TextGridFile, ReplacingCellsClearsTheRest) {
+    scribble();
+    LoadedGrid loaded(2, 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 2; ++x) loaded.at(x, y) = to_cell(10 + numbered(x, y));
+    replace_cells(automaton_, loaded);
+    for (std::int32_t x = 0; x < 40; ++x) {
+        for (std::int32_t y = 0; y < 24; ++y) {
+            const int expected = x < 2 && y < 3 ? 10 + numbered(x, y) : 3;
+            ASSERT_EQ(automaton_.cells.get_cell(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // An empty grid is a successful load, not an error, and so still replaces the old pattern with
@@ -272,9 +421,7 @@
     automaton_.cells.set_cell(2, 1, 127);
     const std::string path = (dir_ / "out.txt").string();
     ASSERT_TRUE(save_text_grid(automaton_, path).ok);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "3 2\n0 -1 0\n0 0 127\n");
+    EXPECT_EQ(read_back(path), "3 2\n0 -1 0\n0 0 127\n");
 }
 
 TEST_F(TextGridFile, SaveThenLoadGivesTheSameCells) {
@@ -295,6 +442,34 @@
             ASSERT_EQ(loaded.cells.get_cell(x, y), automaton_.cells.get_cell(x, y));
 }
 
+TEST(TextGridSize, OnlySidesBeyondTheLimitAreAProblem) {
+    EXPECT_EQ(text_grid_size_problem(40000, 30),
+              "a grid of 40000 x 30 cells is too large to save (at most 32768 a side)");
+    EXPECT_EQ(text_grid_size_problem(30, 32769),
+              "a grid of 30 x 32769 cells is too large to save (at most 32768 a side)");
+    EXPECT_EQ(text_grid_size_problem(32768, 32768), "");
+    // Limits given by the caller hold for each side on its own.
+    EXPECT_EQ(text_grid_size_problem(32, 20, 32, 20), "");
+    EXPECT_NE(text_grid_size_problem(33, 20, 32, 20), "");
+    EXPECT_NE(text_grid_size_problem(32, 21, 32, 20), "");
+}
+
+TEST_F(TextGridFile, SaveReplacesALongerFileWhole) {
+    const std::string path = write("old.txt", numbered_text(50, 30));
+    automaton_.width = 2;
+    automaton_.height = 1;
+    automaton_.fill(1);
+    ASSERT_TRUE(save_text_grid(automaton_, path).ok);
+    EXPECT_EQ(read_back(path), "2 1\n1 1\n");
+}
+
+TEST_F(TextGridFile, TooLargeSaveLeavesTheOldFile) {
+    const std::string path = write("kept.txt", "as it was");
+    automaton_.width = max_saved_text_side + 1;
+    EXPECT_FALSE(save_text_grid(automaton_, path).ok);
+    EXPECT_EQ(read_back(path), "as it was");
+}
+
 TEST_F(TextGridFile, SaveFailureIsReported) {
     // The fixture makes only dir_, so the folders "no/such" are missing and the save has nowhere
     // to write.
